Load errors for component and record fields often stop short of the actual mistake. A bad entry in a list of points or handles, or a bad number in a vector, is reported under the whole field, with no position. A wrong key in the template form of a handle only gets the general message, and a list item that is no object is told that "fields" must be one. Errors should name the exact element or key, including for handles resolved later. An enumeration error should list its names for any wrong type, and a misspelled field should suggest the nearest unused one. Accepted data must load as before.

The people who read these errors are editing content files, so what matters is how quickly a message leads them to the text they must change. Only the record list does this well today: it adds the index to the prefix, so a bad value in the second item of "Drops" is reported as "Drops[1].Count". The other nested values do not get the same treatment, and I want them to follow that convention.

The list of points shows the problem best. The loop passes the plain field name to `ReadFloats` for every point, so a polygon with sixty points and one bad coordinate gives an error for the field as a whole. `ReadFloats` knows the index `i` of the number it refuses, but it drops that index and quotes the entire array instead.

Take a field "Points" holding `[[0, 0], [1, "a"]]`. Under the present lines the field path ends in "Points" and the message is `expected numbers, got [1,"a"]`. With the new lines the path ends in "Points[1][1]" and the message is `expected a number, got "a"`. The first index is the point and the second is the coordinate, both counted from zero like the record list's index.

Handle lists have the same flaw with a longer reach. `ReadRef` copies `Where(name)` into the queued link, and that place is used again when the link is resolved after reading. If I pass the element's name into `ReadRef`, the immediate errors become precise, and an unresolved target should be reported with its index too. I expect the resolver to copy `where` into its error, which is what that member is for, but this still has to be checked.

The object form of a handle is currently judged by one long condition that covers both key types and the number of keys. When any part fails, the value falls through to the general message about null, an object path or a template. For `{"template": "Bed", "pth": "A"}` the author sees a description of a form they believe they already used. I would rather walk the keys once "template" is present, and report "pth" as no such field, with the two keys a handle takes. A "template" or "path" that is not a string is reported under its own key.

That loop must accept exactly what the condition accepted. The old test wanted a string "template", an optional string "path" and nothing else, and the loop refuses any other key and any value that is not a string. An object without "template" still gets the general message, because nothing shows that the author meant this form. The check for empty names afterwards stays as it is, so a form with an empty "template" and a non-empty "path" keeps its present result.

A record list item that is not an object is a smaller case of the same weakness. The nested reader's constructor words its error for a component's "fields" key, and a record has no such key. Checking the item before building its reader lets me say `a record must be an object, not 3`, while the path still ends in "Drops[1]". No field of that record would have been filled anyway, since the nested reader already starts out with an error.

Enumerations need one more step. A string that matches no name already gets the list of names, but `true` or `3.5` goes to the `std::int32_t` overload of `Visit`. That overload does not receive the names, so its message cannot offer them. I want `VisitEnum` to send integers there as before and to refuse other types itself when names exist. For the names "Booster" and "Technic", the value `true` then gives `expected an integer or a name (Booster, Technic), got true`. An enumeration without names keeps the old route for everything but strings.

Unknown fields already carry the right path, so what is missing there is the remedy. `Finish` holds the complete set of names the field list asked for, because it returns earlier after any error, and so it can compare the unknown key with them. With "Cout" in the data and "Count" in the list, the message changes from `no such field` to `no such field, did you mean "Count"?`. Listing all the names would be simpler, but a component can have many fields and the message would become long.

I measure nearness by edit distance, ignoring ASCII case, since wrong capitals are an easy slip in such names. The greatest distance allowed is a third of the key's length, rounded down. "Cout" has four letters, so one change is allowed, and one inserted letter makes it "Count". A key of one or two letters only gets a suggestion when it differs in case alone. Two swapped letters count as two changes, so the key must have at least six letters for a suggestion. I accept that, because a missing hint costs little while a wrong one misleads.

Names that the object already contains are left out of the comparison. If both "Count" and "Cout" are present, the second key can hardly stand for the first, and advising the author to use a name already in the object would only cause confusion. When two names are equally near, the first in the set's order wins, so the message is the same on every run.

I considered carrying the position as a member of the reader, pushed and popped around each nested value. That would change the class declaration, and every early return would have to restore the state. Since `Where` and `Fail` take any name, building the longer name with two small free functions is enough. It creates a short string per list element even when nothing is wrong, which is acceptable while loading files.

Accepted data should fill fields just as it does now. Points are still collected aside, elements missing from a vector still keep the caller's values, and the handle list is still sized before any address is queued. The visible difference is in the path and wording of errors, so any test that compares those texts exactly for the affected cases needs a look. I keep the openings `no such field` and `expected an integer`, because those remain the clearest start of each message.

Tests should pin the paths first: a bad coordinate in the second point, a bad handle in a list, and a "path" that is a number. One should check that the `where` of a queued list handle carries its index. For suggestions I want a near miss, a case-only difference, a key far from every name, and a near name that is already present. A number outside the known names must still be accepted by an enumeration, and `{"template": "Bed", "path": "A"}` must still queue both parts.

@@ -5,9 +5,14 @@
  * PendingLinks together with the place to report. The first error sticks and turns later visits
  * into no-ops, so the caller runs the whole visit and then must ask Finish, which also rejects
  * keys that no visit asked for.
+ *
+ * An error names the innermost part at fault: "Points[2][1]" is the second number of the third
+ * point, "Targets[0].path" the "path" key of the first handle. Only a value that is wrong as a
+ * whole, such as an array of the wrong length, is reported under its own name.
  */
 #include "engine/assets/JsonFieldReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,67 @@
   // A longer value is cut to 37 bytes plus three dots, so an error quotes 40 at most.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The name of element `i` of the list or vector `name`, as errors show it: "Drops[1]".
+std::string Element(std::string_view name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The name of the value under `key` in the object `name`: "Target.path".
+std::string Member(std::string_view name, std::string_view key) {
+  return std::string(name) + "." + std::string(key);
+}
+
+// The names of an enumeration as errors list them: "Booster, Technic". Empty when it has none.
+std::string KnownNames(std::span<const EnumName> names) {
+  std::string known;
+  for (const EnumName& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
+  return known;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case: 1 for "Cout" and "Count", 0 for "count" and "Count".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the letters of `a` read
+  // so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row one place to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that an unknown `key` of `fields` was probably meant to be, or an empty one
+// when none is near. The result points into `known`.
+std::string_view NearestUnused(std::string_view key,
+                               const std::set<std::string, std::less<>>& known,
+                               const nlohmann::json& fields) {
+  std::string_view nearest;
+  // A third of the key's letters may differ; beyond that a suggestion would be a guess.
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // A field that the object already has is not the one that was misspelled.
+    if (fields.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -125,14 +191,13 @@
     return false;
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) {
-      Fail(name, "expected numbers, got " + Shown(value));
-      return false;
-    }
-    if (!JsonFloat(value[i], out[i])) {
-      Fail(name, "out of the range of a float: " + Shown(value));
-      return false;
-    }
+    const nlohmann::json& number = value[i];
+    if (JsonFloat(number, out[i])) continue;
+    // Only the number at fault is quoted, since a long array would be cut before reaching it.
+    const std::string problem =
+        number.is_number() ? "out of the range of a float: " : "expected a number, got ";
+    Fail(Element(name, i), problem + Shown(number));
+    return false;
   }
   return true;
 }
@@ -171,16 +236,17 @@
   // Collected aside so that a bad point leaves the field's list as it was; an empty array is
   // accepted and clears it.
   std::vector<Vec2> points;
-  for (const nlohmann::json& point : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
     float xy[2] = {};
-    if (!ReadFloats(name, point, xy, 2, 2)) return;
+    if (!ReadFloats(Element(name, i), (*v)[i], xy, 2, 2)) return;
     points.push_back({xy[0], xy[1]});
   }
   value = std::move(points);
 }
 
 // Resets the handle at once for null; otherwise queues a link for it. Returns false after
-// recording an error, so that a list visit can stop.
+// recording an error, so that a list visit can stop. For a handle in a list, `name` includes the
+// index, which the link keeps for errors found when it is resolved.
 bool JsonFieldReader::ReadRef(std::string_view name, const nlohmann::json& value, RefBase& ref) {
   RefLink link;
   link.ref = &ref;
@@ -192,13 +258,22 @@
   if (value.is_string()) {
     (strings_ == Strings::TemplateNames ? link.template_name : link.path) =
         value.get<std::string>();
-  } else if (value.is_object() && value.contains("template") && value["template"].is_string() &&
-             (!value.contains("path") || value["path"].is_string()) &&
-             value.size() == (value.contains("path") ? 2u : 1u)) {
-    // Other keys were ruled out by the size test, 2 with a "path" and 1 without: {"template":
-    // "Bed", "pth": "A"} has 2 keys but no "path", and is refused.
-    link.template_name = value["template"].get<std::string>();
-    if (value.contains("path")) link.path = value["path"].get<std::string>();
+  } else if (value.is_object() && value.contains("template")) {
+    // With a "template" key the form is clear, so a mistake is reported at its own key: {"template":
+    // "Bed", "pth": "A"} is refused at "pth". Without one the general message below applies.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const bool is_template = it.key() == "template";
+      if (!is_template && it.key() != "path") {
+        Fail(Member(name, it.key()),
+             "no such field (a handle takes \"template\" and \"path\")");
+        return false;
+      }
+      if (!it->is_string()) {
+        Fail(Member(name, it.key()), "expected a string, got " + Shown(*it));
+        return false;
+      }
+      (is_template ? link.template_name : link.path) = it->get<std::string>();
+    }
   } else {
     Fail(name, "expected null, an object path or {\"template\": name}, got " + Shown(value));
     return false;
@@ -224,7 +299,7 @@
   // addresses are already queued.
   list.Resize(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
-    if (!ReadRef(name, (*v)[i], list.At(i))) return;
+    if (!ReadRef(Element(name, i), (*v)[i], list.At(i))) return;
   }
 }
 
@@ -247,10 +322,16 @@
   for (std::size_t i = 0; i < v->size(); ++i) {
     // The index joins the prefix, so "Count" in the second item of "Drops" is reported as
     // "Drops[1].Count".
-    LoadError where = Where(std::string(name) + "[" + std::to_string(i) + "]");
+    const std::string item_name = Element(name, i);
+    const nlohmann::json& record = (*v)[i];
+    // Checked here because the reader's own message speaks of a "fields" key, which records in a
+    // list don't have.
+    if (!record.is_object()) {
+      return Fail(item_name, "a record must be an object, not " + Shown(record));
+    }
     // Each item has its own reader and so its own seen_ set, which lets Finish check unknown keys
     // item by item.
-    JsonFieldReader item((*v)[i], where, strings_, links_);
+    JsonFieldReader item(record, Where(item_name), strings_, links_);
     list.VisitRecord(i, item);
     if (LoadResult done = item.Finish(); !done) {
       // Copied as it stands, because the item's error already carries the full field path.
@@ -264,22 +345,24 @@
                                 std::span<const EnumName> names) {
   const nlohmann::json* v = Take(name);
   if (v == nullptr) return;
-  if (v->is_string()) {
-    const std::string text = v->get<std::string>();
-    for (const EnumName& n : names) {
-      if (n.name == text) {
-        value = n.value;
-        return;
-      }
-    }
-    std::string known;
-    for (const EnumName& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
-    return Fail(name, "no value named \"" + text + "\"" +
-                          (known.empty() ? " (this field takes numbers)" : " (" + known + ")"));
-  }
-  // A number is accepted even if no name has that value. Visit takes the same name again, which
-  // changes nothing because seen_ is a set.
-  Visit(name, value);
+  // An integer is accepted even if no name has that value. Visit takes the same name again, which
+  // changes nothing because seen_ is a set. It also words the error for an enumeration without
+  // names, where there is nothing to list.
+  if (v->is_number_integer() || (names.empty() && !v->is_string())) return Visit(name, value);
+  if (!v->is_string()) {
+    return Fail(name, "expected an integer or a name (" + KnownNames(names) + "), got " +
+                          Shown(*v));
+  }
+  const std::string text = v->get<std::string>();
+  for (const EnumName& n : names) {
+    if (n.name == text) {
+      value = n.value;
+      return;
+    }
+  }
+  const std::string known = KnownNames(names);
+  Fail(name, "no value named \"" + text + "\"" +
+                 (known.empty() ? " (this field takes numbers)" : " (" + known + ")"));
 }
 
 LoadResult JsonFieldReader::Finish() const {
@@ -290,6 +373,12 @@
     if (seen_.count(it.key()) == 0) {
       LoadError error = Where(it.key());
       error.message = "no such field";
+      // seen_ is complete here, as no error has cut the visit short, so it can serve as the list
+      // of names to suggest from.
+      const std::string_view nearest = NearestUnused(it.key(), seen_, fields_);
+      if (!nearest.empty()) {
+        error.message += ", did you mean \"" + std::string(nearest) + "\"?";
+      }
       return error;
     }
   }
